The random undo test accepts any text that some edit ever produced. An undo or redo that lands on a step from an abandoned branch, or that moves the wrong way through the history, can therefore go unnoticed. The texts passed during undo-all are not checked at all, and neither is the undo list itself. Please make the random run check the order of the texts and the undo list's position, total size and level limit, without changing its mix of operations. Also add small fixed cases for step-by-step order, an edit after an undo, lowering the level limit, and the space limit.

The run class keeps `reached_`, a set of every text seen after an operation, and `expectReached` only asks whether the current text is a member. A set has no order and never shrinks, so the longer a run goes on, the weaker the question becomes. After a thousand steps the set holds texts from branches that were abandoned long ago, and an undo that lands on one of them passes.

A small example shows the gap. Start with "abc", type "x" at the start, then "y", which gives "xabc" and "yxabc". Undo once, back to "xabc", and type "z" to get "zxabc". At this point "yxabc" is no longer part of the history, because the new edit replaced the redo step. Suppose a faulty undo now produced "yxabc". Today `reached_.count` returns 1 and the check passes. With an ordered history of "abc", "xabc", "zxabc", the search finds no match and the check fails.

The direction is lost in the same way. If the editor stands at "xabc" in the first branch and a redo gives "abc", the set accepts it, although a redo has no business going back. So I want the random run to know the current line of history as a sequence, together with the editor's place in it.

The obvious design is a vector of texts and one index: an edit truncates the vector after the index and appends, an undo moves the index down, and a redo moves it up. Two things make a single index unsafe. The same text can occur twice in the history, and an edit can leave the text as it was, since `word` may return an empty string for an empty selection. In both cases the text alone does not say which entry the editor is at.

I therefore keep a range, `first_` to `last_`, of entries where the editor may be. Going back accepts any equal entry from 0 to `last_`, and going forward accepts any equal entry from `first_` to the end. Each successful move sets the range to the lowest and highest match. For the history "a", "ab", "a", an undo that gives "a" from the last entry yields the range 0 to 2, and a following redo to "ab" is still accepted. A single index that picked the nearest match would stay at 2 and wrongly reject that redo.

An edit that does not change the text leaves the history alone. I do not want the test to rely on whether such an edit is recorded or discards the redo steps, because that would still have to be checked in the editor. Keeping the later entries is the lenient choice, and the next edit that really changes the text cuts them off. An edit that does change the text keeps the entries up to `last_`, which is also lenient when the place is uncertain, but it cannot cause a false failure.

Trimming by the limits needs no modelling. It shortens what the editor can still undo or redo, while the history simply keeps entries that are never visited again. The cost is that the random run does not notice an undo that skips a step but still lands on an earlier text. Predicting exact steps would mean copying the editor's rules for merging typed characters and for trimming, and the test would then repeat the implementation. I prefer to pin exact steps in a fixed case.

Undo-all is a better place for an exact check. Today its loop calls `Undo` repeatedly and examines only the text at the end. I collect each text on the way down, check each one against the history, and then require the redo steps to pass the same texts in the opposite order. That needs no knowledge of how records are grouped, only that one redo restores what one undo took back. It also replaces the plain `redo(INT_MAX)` at the end, so the loop has to refresh the model from the editor itself, and the comparison with `last` stays.

The undo list can be checked directly through `undoList()`. The program documents the position as the border between the records that can be undone and those that can be redone, and the size as the total of the records. So `verify` can require that the position lies between 0 and the count, that `CanUndo` and `CanRedo` agree with it, and that adding up the record sizes gives `size()`. A wrong total would otherwise show only indirectly, as trimming at the wrong moment.

For the limits, setting a positive level is documented to trim the list to that many records, so `changeLimits` can check the count right afterwards. I leave out -1 there, since it is not a record count. I do not check the space limit at that point either. An undo probably exchanges the removed text for the inserted one, so the total may legitimately grow later, and the space limit is better pinned by a fixed case made of plain insertions.

The random sequence should stay exactly as it is. The level is drawn into a local variable with the same `pick` calls in the same order, and no new draw is introduced, so the four seeds still run the same operations. `reached_` also stays: a failure there says that the text was never produced at all, which is a different finding from a known text in the wrong place.

The first fixed case takes "abcd" on three lines and makes five steps: typing, two identical column deletes, a two-row paste and more typing, ending at "y1xabcd", "2ad", "ad". Each undo must give exactly the previous text and each redo the next one. The two neighbouring deletes matter because they are separate update blocks of the same depth, and they must not be undone as one. The second fixed case is the "x", "y", undo, "z" example, with `CanRedo` false after "z" and two records left.

The other two cases pin the limits. A three-record column delete followed by "x" makes four records; lowering the level to 2 must remove the delete as a whole, which leaves one record, and undo then ends at the text after the delete. For the space limit, an insertion at the start removes nothing and counts 13 bytes. With a limit of 40, three such steps take 39 and fit, while a fourth would take 52, so the oldest one goes. Three records and 39 bytes remain, and undo-all stops at "wabc". The limit lies strictly between 39 and 52, so the case does not depend on how equality is treated.

The comments need the same care as the checks. The introduction, the class comment and the remarks inside `undo` and `undoAllAndRedoAll` all say that membership in `reached_`, or the final text alone, is what gets checked, and that would no longer be true. Typing at the start and deleting a column block recur in the fixed cases, so two small helpers that return the resulting text keep those cases short.

@@ -1,6 +1,7 @@
 // Random edits, column deletes and block pastes under small undo limits: whatever the limits
-// trim, every undo and redo lands on a text that the edits produced, undo-all included, and
-// redo-all comes back to the last text. A paragraph-list model checks every edit.
+// trim, every undo goes back and every redo goes forward along the texts that the edits produced,
+// and redo-all passes the texts of undo-all in the opposite order, up to the last text. A
+// paragraph-list model checks every edit, and the undo list's own bookkeeping is checked as well.
 #include "editor/core/store/StoreTestSupport.h"
 #include "editor/core/editing/ColumnBlocks.h"
 #include "editor/core/editing/StoreConsistency.h"
@@ -19,10 +20,79 @@
 namespace
 {
 
-// Drives the editor together with a paragraph-list model and a set of every text that some edit
-// has produced. Each edit changes both the editor and the model, and verify compares them. Undo
-// and redo can land on a text the model cannot predict once the limits trim history, so those
-// results are only checked against reached_, and afterwards the model is reloaded from the editor.
+// Types text at the very start, as a step of its own, and returns the whole text after it.
+std::string typeAtStart(TSourceMemoCore &memo, const char *typed)
+{
+    memo.setSelStart(0);
+    memo.SetSelTextBuf(typed);
+    return wholeText(memo);
+}
+
+// Deletes a column block, given as for setBlockSelection, and returns the whole text after it.
+std::string deleteColumns(TSourceMemoCore &memo, std::int32_t column1, std::int32_t line1, std::int32_t line2,
+                          std::int32_t column2)
+{
+    setBlockSelection(memo, column1, line1, line2, column2);
+    memo.ClearSelection();
+    return wholeText(memo);
+}
+
+// The texts of the current line of history, in the order in which the edits produced them. The
+// same text can occur more than once, so the editor's place is kept as a range: it is one of the
+// entries first_ to last_. Steps that the limits have trimmed stay in the list, because the
+// history does not know how far the editor can still go back.
+class TextHistory
+{
+public:
+    void start(const std::string &text)
+    {
+        texts_.assign(1, text);
+        first_ = last_ = 0;
+    }
+
+    // The text after an edit. It takes the place of everything that could still be redone. When
+    // the text is unchanged, the edit may or may not have been recorded, so nothing is cut off.
+    void edited(const std::string &text)
+    {
+        if (texts_[last_] == text)
+            return;
+        texts_.resize(last_ + 1);
+        texts_.push_back(text);
+        first_ = last_ = texts_.size() - 1;
+    }
+
+    // The text after one undo or one redo. False when it does not lie in that direction. The
+    // present entry itself is allowed, since an edit that changed nothing can be a step too.
+    bool goBack(const std::string &text) { return moveTo(text, 0, last_); }
+    bool goForward(const std::string &text) { return moveTo(text, first_, texts_.size() - 1); }
+
+private:
+    // Sets the range to the lowest and the highest entry in from .. to that equal text, and
+    // leaves it alone when there is none.
+    bool moveTo(const std::string &text, std::size_t from, std::size_t to)
+    {
+        bool found = false;
+        for (std::size_t i = from; i <= to; ++i) {
+            if (texts_[i] != text)
+                continue;
+            if (!found)
+                first_ = i;
+            last_ = i;
+            found = true;
+        }
+        return found;
+    }
+
+    std::vector<std::string> texts_;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
+
+// Drives the editor together with a paragraph-list model, a set of every text that some edit has
+// produced and the ordered history of the current branch. Each edit changes both the editor and
+// the model, and verify compares them. Undo and redo can land on a text the model cannot predict
+// once the limits trim history, so those results are checked against reached_ and history_, and
+// afterwards the model is reloaded from the editor.
 class UndoLimitsRun
 {
 public:
@@ -34,6 +104,7 @@
         setText(memo_, "first line\r\nsecond\r\n\r\nfourth line here");
         model_ = {"first line", "second", "", "fourth line here"};
         reached_.insert(wholeText(memo_));
+        history_.start(wholeText(memo_));
         changeLimits();
     }
 
@@ -212,10 +283,10 @@
     void undo(int steps)
     {
         // Stops early once nothing is left to undo. Each text that undo lands on in between must
-        // already be in reached_.
+        // already be in reached_ and must not come later in the history than the text before it.
         for (int i = 0; i < steps && memo_.CanUndo(); ++i) {
             memo_.Undo();
-            expectReached("undo");
+            expectWentBack("undo");
         }
         takeModelFromEditor();
     }
@@ -224,7 +295,7 @@
     {
         for (int i = 0; i < steps && memo_.CanRedo(); ++i) {
             memo_.Redo();
-            expectReached("redo");
+            expectWentForward("redo");
         }
         takeModelFromEditor();
     }
@@ -232,22 +303,39 @@
     // Redo-all first, so that what the undo list leads to is known, then undo-all and redo-all.
     void undoAllAndRedoAll()
     {
-        // redo(INT_MAX) runs until CanRedo is false and checks every step against reached_.
+        // redo(INT_MAX) runs until CanRedo is false and checks every step.
         redo(INT_MAX);
         const std::string last = wholeText(memo_);
-        // Undo-all checks only its final text, not the texts it passes through.
-        while (memo_.CanUndo())
+        // Every text on the way down is checked and kept, starting with the last one.
+        std::vector<std::string> passed{last};
+        while (memo_.CanUndo()) {
             memo_.Undo();
-        expectReached("undo-all");
-        redo(INT_MAX);
+            expectWentBack("undo-all");
+            passed.push_back(wholeText(memo_));
+        }
+        // One redo restores what one undo took back, so the same texts come up in the opposite
+        // order, and no step is left over at either end.
+        for (std::size_t i = passed.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(memo_.CanRedo()) << "redo-all ended " << i << " steps early";
+            memo_.Redo();
+            expectWentForward("redo-all");
+            EXPECT_EQ(wholeText(memo_), passed[i - 1]) << "redo-all, " << i - 1 << " steps before the end";
+        }
+        EXPECT_FALSE(memo_.CanRedo()) << "redo-all has more steps than undo-all";
         EXPECT_EQ(wholeText(memo_), last) << "redo-all";
+        takeModelFromEditor();
     }
 
     void changeLimits()
     {
         // One time in five the level limit becomes -1, otherwise 1 to 12. One time in five the
         // space limit becomes 0, otherwise 30 to 500.
-        memo_.setUndoMaxLevel(pick(0, 4) == 0 ? -1 : pick(1, 12));
+        const std::int32_t level = pick(0, 4) == 0 ? -1 : pick(1, 12);
+        memo_.setUndoMaxLevel(level);
+        // A lower limit trims the list at once, not only at the next edit.
+        if (level > 0) {
+            EXPECT_LE(memo_.undoList().count(), level) << "records left after lowering the level limit";
+        }
         memo_.setUndoMaxSpace(pick(0, 4) == 0 ? 0 : pick(30, 500));
     }
 
@@ -262,10 +350,40 @@
         model_.push_back(text.substr(from));
     }
 
-    void expectReached(const char *what)
+    void expectReached(const char *what, const std::string &text)
+    {
+        EXPECT_TRUE(reached_.count(text)) << what << " gave a text no edit produced: \"" << text << "\"";
+    }
+
+    // Called after each single undo.
+    void expectWentBack(const char *what)
     {
         const std::string text = wholeText(memo_);
-        EXPECT_TRUE(reached_.count(text)) << what << " gave a text no edit produced: \"" << text << "\"";
+        expectReached(what, text);
+        EXPECT_TRUE(history_.goBack(text)) << what << " gave a text that is not an earlier step: \"" << text << "\"";
+    }
+
+    // Called after each single redo.
+    void expectWentForward(const char *what)
+    {
+        const std::string text = wholeText(memo_);
+        expectReached(what, text);
+        EXPECT_TRUE(history_.goForward(text)) << what << " gave a text that is not a later step: \"" << text << "\"";
+    }
+
+    // The undo list's position splits its records into those to undo and those to redo, and its
+    // size is the sum over all of them.
+    void checkUndoList()
+    {
+        TUndoList &list = memo_.undoList();
+        ASSERT_GE(list.position(), 0);
+        ASSERT_LE(list.position(), list.count());
+        EXPECT_EQ(memo_.CanUndo(), list.position() > 0);
+        EXPECT_EQ(memo_.CanRedo(), list.position() < list.count());
+        std::int64_t size = 0;
+        for (std::int32_t i = 0; i < list.count(); ++i)
+            size += list.record(i).size();
+        EXPECT_EQ(list.size(), size);
     }
 
     void verify(int step)
@@ -275,15 +393,19 @@
         ASSERT_NO_THROW(checkStoreConsistency(memo_.paragraphs()));
         // Every operation must end with the editor's update count back at 0.
         ASSERT_EQ(memo_.updateCount(), 0);
+        checkUndoList();
         // Since verify also runs after undo and redo, every text reached so far becomes a valid
         // target for later undos.
         reached_.insert(modelText());
+        // After an undo or redo the history already stands at this text, and nothing changes.
+        history_.edited(modelText());
     }
 
     std::mt19937 rng_;
     TSourceMemoCore memo_;
     std::vector<std::string> model_;
     std::set<std::string> reached_;
+    TextHistory history_;
     std::string lastOp_;
 };
 
@@ -299,6 +421,56 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// Without trimming, each undo gives exactly the text before its step and each redo the text after
+// it. The two column deletes in a row are separate steps, although they are made alike.
+TEST(UndoLimits, EachUndoAndRedoMovesByExactlyOneStep)
+{
+    TSourceMemoCore memo;
+    memo.setWordWrap(false);
+    setText(memo, "abcd\r\nabcd\r\nabcd");
+    std::vector<std::string> texts{wholeText(memo)};
+    texts.push_back(typeAtStart(memo, "x"));
+    texts.push_back(deleteColumns(memo, 1, 1, 2, 2));
+    texts.push_back(deleteColumns(memo, 1, 1, 2, 2));
+    memo.setSelStart(0);
+    blockPaste(memo, "1\r\n2", 0);
+    texts.push_back(wholeText(memo));
+    texts.push_back(typeAtStart(memo, "y"));
+    ASSERT_EQ(texts.back(), "y1xabcd\r\n2ad\r\nad");
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(memo.CanUndo());
+        memo.Undo();
+        EXPECT_EQ(wholeText(memo), texts[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(memo.CanUndo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(memo.CanRedo());
+        memo.Redo();
+        EXPECT_EQ(wholeText(memo), texts[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(memo.CanRedo());
+}
+
+// The step undone before the edit is gone for good: redo leads to the new text, not to the old.
+TEST(UndoLimits, AnEditAfterAnUndoReplacesTheRedoSteps)
+{
+    TSourceMemoCore memo;
+    memo.setWordWrap(false);
+    setText(memo, "abc");
+    typeAtStart(memo, "x");
+    typeAtStart(memo, "y");
+    memo.Undo();
+    ASSERT_EQ(wholeText(memo), "xabc");
+    ASSERT_TRUE(memo.CanRedo());
+    ASSERT_EQ(typeAtStart(memo, "z"), "zxabc");
+    EXPECT_FALSE(memo.CanRedo());
+    EXPECT_EQ(memo.undoList().count(), 2);
+    memo.Undo();
+    EXPECT_EQ(wholeText(memo), "xabc");
+    memo.Redo();
+    EXPECT_EQ(wholeText(memo), "zxabc");
 }
 
 // The deleted block is one group of three records, and the three typed steps bring the total to
@@ -322,6 +494,41 @@
     while (memo.CanUndo())
         memo.Undo();
     EXPECT_EQ(wholeText(memo), deleted);
+}
+
+// Lowering the limit to 2 with four records in the list drops the column delete's three records
+// together, although dropping two of them would already meet the limit.
+TEST(UndoLimits, LoweringTheLevelLimitTrimsAGroupWhole)
+{
+    TSourceMemoCore memo;
+    memo.setWordWrap(false);
+    setText(memo, "abcd\r\nabcd\r\nabcd");
+    const std::string deleted = deleteColumns(memo, 1, 0, 2, 3);
+    typeAtStart(memo, "x");
+    ASSERT_EQ(memo.undoList().count(), 4);
+    memo.setUndoMaxLevel(2);
+    EXPECT_EQ(memo.undoList().count(), 1);
+    memo.Undo();
+    EXPECT_EQ(wholeText(memo), deleted);
+    EXPECT_FALSE(memo.CanUndo());
+}
+
+// An insertion removes no text and counts 13 bytes. Three of them fit into 40 bytes and a fourth
+// does not, so the oldest one goes.
+TEST(UndoLimits, TheSpaceLimitDropsTheOldestStep)
+{
+    TSourceMemoCore memo;
+    memo.setWordWrap(false);
+    setText(memo, "abc");
+    memo.setUndoMaxSpace(40);
+    for (const char *typed : {"w", "x", "y", "z"})
+        typeAtStart(memo, typed);
+    ASSERT_EQ(wholeText(memo), "zyxwabc");
+    EXPECT_EQ(memo.undoList().count(), 3);
+    EXPECT_EQ(memo.undoList().size(), 39);
+    while (memo.CanUndo())
+        memo.Undo();
+    EXPECT_EQ(wholeText(memo), "wabc");
 }
 
 // The six-row paste holds more records than the level limit of 3. None of its records remain, and
